The library window's panes are hard to use without a mouse. Their widths change only by dragging a handle one pixel wide, no key goes from one pane to the next, and hiding a pane that holds the focus sends it wherever the tab order leads.

F6 and Shift+F6 should move the focus between the shown panes, back to where it last was in each. Alt+Left and Alt+Right should move the border of a focused side pane, and Alt+Home should restore the default widths. Hiding a focused pane should return the focus to the middle pane. These keys should do nothing during an import or a retag.

The window puts three panes into a `QSplitter` and gives it a handle width of 1. That looks tidy, but it makes the border a mouse-only control, because a splitter handle takes no keyboard focus. Somebody who works by keyboard keeps whatever widths the last drag or the defaults gave them. `connectPanes` ties the panes only to the two check actions that show and hide them and to the tag alerts, so nothing there helps with moving between them either.

There is a related flaw in hiding. The `toggled` signals of `showSidebar` and `showDetails` go straight to `QWidget::setVisible`. When the focus is inside the pane being hidden, Qt passes it to the next widget in tab order. That may be a toolbar button or the other side pane, while the person most likely wants to be back in the middle.

I want one small piece of code that knows the panes as a row: which one has the focus, how to enter one, and how to shift a border. The class declaration lives in a header that I leave alone, so new private slots are out. A `QSplitter` subclass in the unnamed namespace fits well. It has the panes by index already, and it needs no `Q_OBJECT` because it declares no signals or slots. `m_panes` stays a `QSplitter *`, so the layout code receives the type it expects, and `connectPanes` casts it back once.

The subclass also settles how to move a border. The alternative is to read `sizes()`, change two numbers and call `setSizes()`. That means repeating the minimum-width arithmetic, and a hidden pane would be passed in with no width of its own, so it could come back at its minimum. `QSplitter::moveSplitter` is the protected function behind a mouse drag. It finds the nearest allowed position and emits `splitterMoved`, so a key press and a drag obey the same limits.

For the focus I considered recording the last focused widget of each pane through `QApplication::focusChanged`. Qt already keeps this: `QWidget::focusWidget()` on a pane returns the last child that was given the focus. I only have to check that this child is still enabled and visible within the pane, since a tab or a stacked page may have changed since. If it is not usable, or the pane has never been entered, I walk the focus chain and take the first usable descendant that accepts Tab.

To find the current pane I ask the window for its `focusWidget()`, not the application. The application reports null while the window is inactive, whereas the window remembers. If the focus is outside every pane, for instance on the toolbar, F6 starts at the sidebar and Shift+F6 at the details. Hidden panes are skipped, and so is a pane in which nothing can take the focus.

Arrow keys need a clear meaning. I let them move the border in the arrow's direction instead of meaning "wider" and "narrower". In the sidebar Alt+Right therefore widens the pane, and in the details Alt+Left does. The middle pane has a border on either side, so the arrows do nothing there; picking one of the two would be a guess.

Take the sidebar at its default of 220 pixels with the focus inside it. At present Alt+Right is connected to nothing in `connectPanes`, and the width stays 220. With a step of 20 pixels, one press of Alt+Right gives 240 and the cards give up those 20 pixels. From 220, Alt+Left gives 200, then 180, and a third press leaves it at 180, because that is `kSidebarMinimumPx` and the panes are not collapsible.

The details show the uneven case. They start at 320 and their minimum is 202, so five presses of Alt+Right lead to 220. A sixth would ask for 200, and `moveSplitter` stops at the closest legal position, which leaves 202. I do not need a clamp of my own for this.

Alt+Home needs the default widths for the current window, while the constructor works them out for `kWindowSize`. I put the sum into `paneWidths`, which takes the total. For 1340 it returns 220, 800 and 320, exactly the list that `restore` receives now, so a first start looks the same. In a window 1600 wide it returns 220, 1060 and 320. In a narrow one the middle value can fall below the card pane's minimum, and then the splitter shares out what room there is, within the minimums.

Hiding has to happen in the right order. If I hid the pane first and corrected the focus afterwards, Qt's own hand-over could already have landed in the search field and overwritten what the middle pane remembers. So I move the focus first and hide the pane second. With the focus in the details' tag field and the cards used before that, unchecking `showDetails` now returns the focus to the cards. If the focus is elsewhere, the call amounts to the same `setVisible` as before.

While an import or a retag runs, an overlay covers the panes and is meant to keep the keyboard away from them. F6 must not become a way underneath it. `lockToolBar` already states the condition for the toolbar, so I turn it into `isBusy` and let both the toolbar and the pane keys ask it. The keys test it when pressed, so no further observer is needed.

Two things lie outside this work and should be checked. The chosen keys must not be taken by another action of the window, as Qt treats a shared shortcut as ambiguous and would then run neither. The window that lists keyboard shortcuts probably has its own text and would need the new keys added separately. The widths should be remembered as after a drag, since saving the layout presumably reads them from the splitter.

A test should show the window, put the focus in the cards and press F6 three times, expecting details, sidebar and then the same card grid again. It should repeat this with the sidebar hidden, and once while `isImporting` is set, when the focus must not move. For widths it should check the step of 20, the stop at 180 and the return to 220 and 320 by Alt+Home in a window with room for them. Finally, it should hide the details with the focus inside and expect it in the middle pane.

@@ -1,7 +1,8 @@
 /*
  * Builds the library window from its panes, overlays, toolbar and menus and wires them to the view
  * model and commands. Panes are added before the saved layout is restored, and the pane actions
- * take their checked state from the panes' visibility after that restore. The window tells the
+ * take their checked state from the panes' visibility after that restore. Keys move the focus
+ * between the panes and shift their borders, except while an overlay covers them. The window tells the
  * shared commands which library is active, starts watching drags on its first show, and routes
  * every close through ClosingQuestion so a running import can hold it back.
  */
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -38,7 +40,9 @@
 {
 /// Room for four columns of cards between the panels.
 constexpr QSize kWindowSize(1340, 840);
-// Default widths; the middle pane gets the rest: 1340 - 220 - 320 = 800.
+/// The place of the cards among the panes, between the sidebar and the details.
+constexpr int kCardPane = 1;
+// Default widths; the middle pane gets the rest, see `paneWidths`: 1340 - 220 - 320 = 800.
 constexpr int kSidebarPx = 220;
 constexpr int kDetailsPx = 320;
 /// Two columns of cards with their margins and a scroll bar.
@@ -47,6 +51,108 @@
 constexpr int kSidebarMinimumPx = 180; // "Currently Reading" whole, with its count
 // 180 + 416 + 202 = 798, and the two 1-pixel handles make 800.
 constexpr int kDetailsMinimumPx = 202;
+/// How far one key press moves a border between panes.
+constexpr int kBorderStepPx = 20;
+
+/// The default widths of the panes when they share `total` pixels.
+QList<int> paneWidths(int total)
+{
+    return {kSidebarPx, total - kSidebarPx - kDetailsPx, kDetailsPx};
+}
+
+/// Whether work runs during which an overlay covers the panes.
+bool isBusy(const LibraryViewModel &vm)
+{
+    return vm.isImporting || vm.isRetagging;
+}
+
+/// The panes side by side, and what the keyboard does with them.
+class PaneSplitter : public QSplitter
+{
+public:
+    /// Gives the focus to the next shown pane, or with a `step` of -1 to the previous one, round and
+    /// round. From outside the panes it goes to the first or the last.
+    void moveFocus(int step)
+    {
+        const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        int index = focusedPane();
+        if (index < 0 && step < 0)
+            index = count();
+        for (int tried = 0; tried < count(); ++tried) {
+            index = (index + step + count()) % count();
+            if (!widget(index)->isHidden() && enter(widget(index), reason))
+                return;
+        }
+    }
+
+    /// Moves the inner border of the side pane that has the focus, to the right when `px` is positive.
+    /// The cards have a border on either side, so nothing moves while they have the focus.
+    void moveBorder(int px)
+    {
+        const int pane = focusedPane();
+        if (pane < 0 || pane == kCardPane)
+            return;
+        // A handle has the number of the pane to its right.
+        const int border = pane < kCardPane ? pane + 1 : pane;
+        // Goes as far as the minimum widths allow, as a drag does.
+        moveSplitter(widget(border)->x() - handleWidth() + px, border);
+    }
+
+    /// Shows or hides a pane; the focus of a pane that hides goes to the middle one.
+    void setPaneShown(QWidget *pane, bool isShown)
+    {
+        // Done before the pane hides, or Qt would pass the focus on in tab order.
+        if (!isShown && holdsFocus(pane))
+            enter(widget(kCardPane), Qt::OtherFocusReason);
+        pane->setVisible(isShown);
+    }
+
+private:
+    /// Also true while the window is inactive and would give the focus back to the pane.
+    bool holdsFocus(const QWidget *pane) const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && (focused == pane || pane->isAncestorOf(focused));
+    }
+
+    /// The index of the pane with the focus, or -1.
+    int focusedPane() const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (holdsFocus(widget(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    static bool isUsable(const QWidget *target, const QWidget *pane)
+    {
+        return target->isEnabled() && target->isVisibleTo(pane);
+    }
+
+    /// The first widget of the pane that Tab would reach, or null.
+    static QWidget *firstIn(QWidget *pane)
+    {
+        for (QWidget *next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+            if (pane->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && isUsable(next, pane))
+                return next;
+        }
+        return nullptr;
+    }
+
+    /// Gives the focus to the widget that had it last in the pane, else to the first; false when the
+    /// pane has none to take it.
+    static bool enter(QWidget *pane, Qt::FocusReason reason)
+    {
+        QWidget *target = pane->focusWidget();
+        if (!target || !isUsable(target, pane))
+            target = firstIn(pane);
+        if (!target)
+            return false;
+        target->setFocus(reason);
+        return true;
+    }
+};
 } // namespace
 
 ContentView::ContentView(Collaborators with, QWidget *parent)
@@ -56,7 +162,7 @@
     , m_isQuitting(std::move(with.isQuitting))
     , m_windowCommands(new WindowCommands(this))
     , m_toolBar(new LibraryToolBar(with.vm, with.commands, *m_windowCommands, this))
-    , m_panes(new QSplitter)
+    , m_panes(new PaneSplitter)
     , m_sidebar(new Sidebar(with.vm))
     , m_library(new LibraryView(with.vm, with.covers, with.openWindow))
     , m_details(new PaperDetailPanel(with.vm, with.covers, with.openWindow))
@@ -74,7 +180,7 @@
     addLibraryMenus(this, m_commands, *m_windowCommands);
     addPanes();
     addOverlays();
-    m_layout.restore(kWindowSize, {kSidebarPx, kWindowSize.width() - kSidebarPx - kDetailsPx, kDetailsPx});
+    m_layout.restore(kWindowSize, paneWidths(kWindowSize.width()));
     connectPanes();
     connectCommands();
     connectCards();
@@ -97,10 +203,10 @@
     m_panes->addWidget(m_sidebar);
     m_panes->addWidget(m_library);
     m_panes->addWidget(m_details);
-    // Uncollapsible panes keep their minimum widths when a handle is dragged.
+    // Uncollapsible panes keep their minimum widths when a handle is moved, by mouse or by key.
     m_panes->setChildrenCollapsible(false);
     // Only the card pane takes width the window gains.
-    m_panes->setStretchFactor(1, 1);
+    m_panes->setStretchFactor(kCardPane, 1);
     m_panes->setHandleWidth(1);
     m_sidebar->setMinimumWidth(kSidebarMinimumPx);
     m_library->setMinimumWidth(kContentMinimumPx);
@@ -133,11 +239,29 @@
 {
     m_windowCommands->showSidebar->setChecked(!m_sidebar->isHidden());
     m_windowCommands->showDetails->setChecked(!m_details->isHidden());
-    connect(m_windowCommands->showSidebar, &QAction::toggled, m_sidebar, &QWidget::setVisible);
-    connect(m_windowCommands->showDetails, &QAction::toggled, m_details, &QWidget::setVisible);
+    // The constructor makes the panes' splitter as one of these.
+    auto *panes = static_cast<PaneSplitter *>(m_panes);
+    connect(m_windowCommands->showSidebar, &QAction::toggled, m_sidebar,
+            [this, panes](bool isShown) { panes->setPaneShown(m_sidebar, isShown); });
+    connect(m_windowCommands->showDetails, &QAction::toggled, m_details,
+            [this, panes](bool isShown) { panes->setPaneShown(m_details, isShown); });
     connect(m_sidebar, &Sidebar::newTagRequested, m_tagAlerts, &TagAlerts::newTag);
     connect(m_sidebar, &Sidebar::renameTagRequested, m_tagAlerts, &TagAlerts::renameTag);
     connect(m_sidebar, &Sidebar::deleteTagRequested, m_tagAlerts, &TagAlerts::deleteTag);
+
+    const auto onKey = [this](QKeyCombination key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // The keys must not reach under an overlay.
+            if (!isBusy(m_vm))
+                act();
+        });
+    };
+    onKey(Qt::Key_F6, [panes] { panes->moveFocus(1); });
+    onKey(Qt::SHIFT | Qt::Key_F6, [panes] { panes->moveFocus(-1); });
+    onKey(Qt::ALT | Qt::Key_Left, [panes] { panes->moveBorder(-kBorderStepPx); });
+    onKey(Qt::ALT | Qt::Key_Right, [panes] { panes->moveBorder(kBorderStepPx); });
+    onKey(Qt::ALT | Qt::Key_Home, [panes] { panes->setSizes(paneWidths(panes->width())); });
 }
 
 void ContentView::connectCommands()
@@ -190,7 +314,7 @@
 
 void ContentView::lockToolBar()
 {
-    m_toolBar->setEnabled(!m_vm.isImporting && !m_vm.isRetagging);
+    m_toolBar->setEnabled(!isBusy(m_vm));
 }
 
 void ContentView::tellFocus()
